The early log buffer tests need a log root that never had an output. Whether they get one today depends on which tests ran earlier in the same process, so repeating the run can fail them. Make each one start clean, whatever ran before it.

The three LogEarlyBufferDeathTest tests run their scenarios through EXPECT_EXIT and rely on the child process having a root without any earlier output. They choose no death test style, so unless something else in the test program sets one, googletest's default "fast" style applies. That style only forks: the child is a copy of the running test process, including its LogRoot singleton. LogRoot is never destroyed, and it replays early records into the outputs of the first attach only. LogFixture attaches a MemoryOutput in every SetUp, so one such test in the parent is enough to spoil the state that the child inherits.

In a single normal run this stays hidden, because googletest runs suites whose names end in DeathTest first. With --gtest_repeat=2 the order no longer helps. In the second round RecordsBeforeFirstAttachAreReplayedInOrder forks from a process whose root has already had outputs, nothing is replayed, and the child probably exits with 1 where ExitedWithCode(0) is expected. With the "threadsafe" style the same second round starts the test binary again and runs only that test in it, so the root is new and the exit code is 0.

LogRoot offers no way to return to its initial state, and adding one only for tests would be the wrong trade. TestUtils::RunInChild doesn't help either, since it forks too. I therefore select the style in a fixture's SetUp. The restarted child has to see the same style as its parent, and SetUp runs in both. Googletest restores its flags after each test, so other death tests keep their own style. The suite name has to stay as it is, which keeps existing filters working and the DeathTest ordering in place.

The cost is one extra program start per test, which is small for three tests. The scenarios and the expected exit codes stay the same. The check worth making is a repeated run together with the LogFixture tests. The comment at the top of the file should also say that the process is newly started, because a forked copy doesn't meet the requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests the line layout and file name that outputs use, the file and console outputs, and the
  * thread field of records. It also tests the early buffer that holds records logged before any
- * output is attached. Scenarios that need a root which never had an output run in their own
- * process through EXPECT_EXIT, and they report through the exit code, with Expect printing what
+ * output is attached. Scenarios that need a root which never had an output each run in a newly
+ * started process through EXPECT_EXIT, and they report through the exit code, with Expect printing what
  * failed. The halt case runs in a child that holds standard output locked when the process halts.
  */
 #include <cstdio>
@@ -300,17 +300,29 @@
 
 } // namespace
 
-TEST(LogEarlyBufferDeathTest, RecordsBeforeFirstAttachAreReplayedInOrder)
+class LogEarlyBufferDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The default style only forks, so the child would inherit a root that already had outputs
+        // when other tests ran before (a repeated run). This style starts the program anew for the
+        // scenario. The flag is restored after each test.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+TEST_F(LogEarlyBufferDeathTest, RecordsBeforeFirstAttachAreReplayedInOrder)
 {
     EXPECT_EXIT(EarlyReplayScenario(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LogEarlyBufferDeathTest, BufferIsBoundedAndCountsDroppedRecords)
+TEST_F(LogEarlyBufferDeathTest, BufferIsBoundedAndCountsDroppedRecords)
 {
     EXPECT_EXIT(EarlyLimitScenario(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LogEarlyBufferDeathTest, DiscardStopsBuffering)
+TEST_F(LogEarlyBufferDeathTest, DiscardStopsBuffering)
 {
     EXPECT_EXIT(DiscardScenario(), ::testing::ExitedWithCode(0), "");
 }
